The `.alphafade` setting of a particle section offers two looks: `linear`, and no fade at all for any other word. Either way a particle can appear at its strongest in the frame it is born, so soft effects such as smoke pop into view.

Please add two words. `smooth` should ease the particle out, gently at both ends. `inout` should raise it from invisible to `.max_alpha` over the first fifth of its life and then fade it linearly to nothing, also when its life is shorter than the `.life` setting. Other words should keep their present result.

The fade is chosen in `LoadSettings`, where the word under `.alphafade` is compared with "linear". A match gives `FADE_LINEAR` and anything else gives `FADE_NONE`. `Paint` then computes the alpha as `p.life / p.lifeSpan * maxAlpha_` for the linear mode and as plain `maxAlpha_` for the other. Neither formula can start low and rise, so a particle whose life equals its span is at full `maxAlpha_` when it is born. For a spark that is right, but for smoke or dust it shows as a pop.

Two more curves cover the need. `smooth` uses the usual cubic `t * t * (3 - 2 * t)` on the share of life left, which leaves full strength slowly and reaches zero slowly. `inout` climbs over the first fifth of the life and falls in a straight line over the remaining four fifths. Both pieces of `inout` give 1 where they meet, at `t` equal to 0.8, so there is no jump in the middle.

The emitter keeps its mode in `fadeMode_`, a plain int, and the class declares `FADE_LINEAR` as 0 and `FADE_NONE` as 1. I can therefore give the new modes the values 2 and 3 as constants local to this source file, and the class declaration stays as it is. A separate setting for the length of the rise would be more flexible, but it needs a new member to hold it. A fixed fifth is a reasonable default for a first version.

I put the word lookup and the curve into two small helpers beside `Spread`. The conditional in `Paint` would otherwise become a chain of four cases in the middle of the vertex copying. With the curve in one function, `Paint` multiplies its result by `maxAlpha_`, and the linear case still evaluates life over span times `maxAlpha_`. `FADE_NONE` gives a factor of 1, so its alpha is still `maxAlpha_`.

The less obvious part is `lifeSpan`. `Spawn` sets it to `std::max(l, life_)`, so a particle with a life of 4 against a setting of 5 starts at 4 / 5 of the linear fade. That is deliberate for a curve that only falls, but it breaks one that has to rise first. Suppose `lifeScale` is 0.5 and `.life` is 5 without variance: `l` is 2.5 and the span is 5, so the particle is born at `t` equal to 0.5. The `inout` curve would give it 0.625 at once and skip the rise entirely. For this mode I therefore store `l` itself as the span, so each particle starts at `t` equal to 1. The other modes, `smooth` included, keep the larger of the two values.

With `.life` 5, no variance, `lifeScale` 1 and `.max_alpha` 1, the present lines treat the word `inout` as no fade, so the alpha is 1 at every age. Under the new lines it is 0 at birth, 0.5 after half a second, 1 after one second and 0.5 again after three seconds. The word `smooth` also gives a constant 1 today. It will give 1 at birth, about 0.896 after one second, 0.5 at 2.5 seconds and about 0.104 after four seconds.

Lives that are not positive need care, because a large `.life_var` can make `l` negative. The linear formula then yields a negative alpha when `life_` is positive, and the `!(alpha > 0)` test in `Paint` skips the particle. The cubic would turn a negative `t` into a positive number and draw it, so I clamp `t` at zero for `smooth`. For `inout` a negative life divided by itself is 1, which gives an alpha of 0. A life of exactly zero gives NaN there, and the negated comparison skips that too.

One visible consequence is that a newborn `inout` particle has alpha 0 and is not copied until its life has gone down a little. `GetPaintedCount` leaves it out for that moment, although `GetLiveCount` includes it. This follows from starting at nothing, and the existing skip already handles it without leaving a gap in the arrays.

Compatibility rests on the words. A section that already says `smooth` or `inout` gets no fade today and will get the new curve, which is the point of the request. Matching remains exact and case-sensitive, a missing key still reads as "linear", and any other word still ends in `FADE_NONE`. `GetFadeMode` can now return 2 or 3, so a caller that assumes just two values should be checked, though I expect few to look at it.

A test should load a section for each new word and check that `GetFadeMode` differs from both existing modes. For `inout` it should spawn with `lifeScale` at 0.5 and check that `lifeSpan` equals `life`, then do the same with `linear` and expect the span to be the `.life` setting. Where a GL context is available, painting right after an `inout` spawn should give a painted count of 0, and painting again after a short `PostUpdate` should count the particle.

@@ -6,6 +6,9 @@
  * the arrays and draws them as quads. freeList_ and liveList_ hold slot numbers into particles_
  * and together account for each slot once. Settings, spawning and simulation share the scene's
  * physics lock.
+ *
+ * The alphafade setting picks how a particle's alpha runs over its life: "linear" and "smooth"
+ * fade it out, "inout" also fades it in, and any other word leaves it constant.
  */
 #include "world/nodes/worldparticleemitter.h"
 
@@ -41,6 +44,39 @@
 // Even around v: Spread(5, 2) lies between 3 and 7. With s at 0 the result is v, though a random
 // number is still drawn.
 float Spread(float v, float s) { return v + SymmetricRandom() * s; }
+
+// Further values of fadeMode_, following FADE_LINEAR and FADE_NONE of the class.
+constexpr int FADE_SMOOTH = 2;
+constexpr int FADE_IN_OUT = 3;
+
+// The part of its life in which a FADE_IN_OUT particle rises to full strength.
+constexpr float FADE_IN_SHARE = 0.2f;
+
+// Any unknown word turns fading off, and particles then stay at maxAlpha_ until they die.
+int FadeModeFromWord(const char *word) {
+  if (std::strcmp(word, "linear") == 0) return WorldParticleEmitter::FADE_LINEAR;
+  if (std::strcmp(word, "smooth") == 0) return FADE_SMOOTH;
+  if (std::strcmp(word, "inout") == 0) return FADE_IN_OUT;
+  return WorldParticleEmitter::FADE_NONE;
+}
+
+// The factor on maxAlpha_ for t, the life left divided by the life span: t falls to 0 at the end.
+float FadeStrength(int mode, float t) {
+  switch (mode) {
+  case WorldParticleEmitter::FADE_LINEAR:
+    return t;
+  case FADE_SMOOTH:
+    // Without the clamp a negative life would come out positive and be drawn.
+    t = std::max(t, 0.0f);
+    return t * t * (3 - 2 * t);
+  case FADE_IN_OUT:
+    // Both pieces give 1 where they meet.
+    if (t > 1 - FADE_IN_SHARE) return (1 - t) / FADE_IN_SHARE;
+    return t / (1 - FADE_IN_SHARE);
+  default:
+    return 1;
+  }
+}
 
 } // namespace
 
@@ -124,9 +160,7 @@
   maxAlpha_ = settings->GetFloat(key(".max_alpha").c_str(), 1);
   qstring fade;
   settings->GetString(key(".alphafade").c_str(), fade, "linear");
-  // Any word other than "linear" turns fading off, and particles then stay at maxAlpha_ until they
-  // die.
-  fadeMode_ = std::strcmp(fade.GetCString(), "linear") == 0 ? FADE_LINEAR : FADE_NONE;
+  fadeMode_ = FadeModeFromWord(fade.GetCString());
 
   qstring textureName;
   const std::string textureKey = key(".texture");
@@ -325,10 +359,11 @@
     }
     q->color[3] = 1;
     q->life = l;
-    // Never less than the life itself, so the linear fade in Paint does not exceed full strength
-    // and PostUpdate does not drop the particle at once. A life of 4 against a setting of 5 starts
-    // at 4 / 5 of maxAlpha_.
-    q->lifeSpan = std::max(l, life_);
+    // Never less than the life itself, so the fades in Paint do not exceed full strength and
+    // PostUpdate does not drop the particle at once. With the linear fade a life of 4 against a
+    // setting of 5 starts at 4 / 5 of maxAlpha_. FADE_IN_OUT measures the life against itself, as
+    // a shorter life would otherwise start part of the way through and miss its rise.
+    q->lifeSpan = fadeMode_ == FADE_IN_OUT ? l : std::max(l, life_);
     q->floor = floor;
   }
 }
@@ -406,7 +441,8 @@
   const WorldParticle *last = nullptr;
   for (int i = 0; i < liveCount_; i++) {
     const WorldParticle &p = particles_[size_t(liveList_[size_t(i)])];
-    const float alpha = fadeMode_ == FADE_LINEAR ? p.life / p.lifeSpan * maxAlpha_ : maxAlpha_;
+    // A FADE_IN_OUT particle has an alpha of 0 until its first update and is skipped till then.
+    const float alpha = FadeStrength(fadeMode_, p.life / p.lifeSpan) * maxAlpha_;
     // Written as a negation so that a NaN alpha is skipped too. Skipped particles leave no gap,
     // because q counts only those copied.
     if (!(alpha > 0)) continue;
